A document line that contains a line break or a tab prints badly. Both characters vanish on the way to the printer, so text on either side of them runs together: a two-line note comes out as one word-jammed line, and a tabbed price sticks to its label. A line break inside a line should start a new printed line, and a tab should move to the next eight-column stop. A break that merely ends a line must not add a blank one. This should hold for documents and for the test page. Lines without these characters should print as they do now.

Both print functions hand their lines straight to `build_escpos_bytes` and pass the result to `send_to_printer`. Nothing in between looks at the content of a line. The encoder's contract is that controls are dropped, and that every element of the vector is followed by one LF. So a "\n" or a "\t" inside an element is neither printed nor replaced. It disappears, and the characters before and after it become neighbours.

Two inputs show the effect. The single element "Чай\nКофе" currently reaches the paper as "ЧайКофе" on one line. The element "Итого\t100" comes out as "Итого100", which a reader can easily misread. `print_document_blocking` receives its lines from the shell's print command, so their content is up to whoever composes the document, and a free-text comment with a line break in it is a plausible case.

Dropping controls is still the right rule for the encoder. A raw ESC in a comment must not reach the printer as a command, and a raw HT would depend on the tab stops the printer happens to have set. What is missing is a layout step before the encoding that gives these two controls their usual meaning in plain text. That step belongs here, where the lines and the printer's record meet, because the encoder works on one line at a time and cannot turn it into two.

For line breaks, `lay_out_lines` walks each element and cuts it at every "\n". With the new code, "Чай\nКофе" becomes the two lines "Чай" and "Кофе". I do not need a special case for "\r\n": the "\r" stays at the end of its piece, and the encoder drops it as it drops any other control. An "\r" with no "\n" after it is therefore still dropped, as it is now.

The end of an element needs care. Splitting "Итого\n" naively gives "Итого" and an empty string, so a caller that ends each line with a break would suddenly get double spacing. The loop therefore stops once nothing is left after a break, and "Итого\n" still prints as one line. Its body runs at least once, so an empty element still gives one blank line, and so does an element that is just "\n". A blank line in the middle survives: "a\n\nb" gives "a", an empty line and "b".

For tabs, the question is how to count columns. The byte length of the UTF-8 text is wrong, since "Итого" is ten bytes but five columns. Counting code points is closer, but the encoder replaces characters that the code page lacks, and a replacement may well be longer than one character. So `expand_tabs` encodes the text built so far with `encode_for_printer` and takes the size of the result. The code page is single-byte, so that size is the column where the print head will stand. It also leaves out any dropped control without further work.

With that count, "Итого\t100" has its tab at column 5, gets three spaces, and "100" starts at column 8. A tab that already stands on a stop moves a full eight columns, because the padding is 8 minus the column modulo 8 and so is never zero. A leading tab gives eight spaces. Columns start again at zero after each line break, since tabs are expanded per piece. Encoding the prefix again for every tab is some repeated work, but receipt lines are short and the cost is negligible next to the printer traffic.

I considered replacing each tab with one space, which is simpler and does keep the words apart. It would not line up prices under each other, though, and that is the usual reason for typing a tab. I also leave `width` out of this: wrapping text that is too long for the paper is a separate decision, and it would change how documents without any tab or line break print.

The two functions end in the same pair of calls, so I put the layout, the encoding and the send into one helper, `encode_and_send`, which takes the printer record, the lines and the timings. That keeps the test page on the same path as real documents, which matters because the test page should show what the printer will really do. The station names given to `print_test_blocking` probably end up in its lines, so they get the same treatment. The helper is called after the block that holds the guard has closed, so the settings lock is still not held during printer traffic. The "printer not in settings" failure is still answered before any layout happens.

Tests should compare the bytes the stub printer receives. I would pin "Чай\nКофе" as two lines, "Итого\n" as one, "a\n\nb" as three, and "Итого\t100" with exactly three spaces. One more case should put a character that the code page lacks before a tab, and check that the text after it still starts on a multiple of eight. A document without tabs or breaks should give the same bytes as `build_escpos_bytes` on its lines, because the layout step copies such lines unchanged.

@@ -1,10 +1,13 @@
 /*
  * Finds a saved printer under the settings lock, encodes the lines as ESC/POS for that printer and
  * sends them on the calling thread. The test page takes the same encode and send path with the
- * caller's record. Two writers turn printer lists and health into JSON text.
+ * caller's record. Line breaks and tabs inside a line are laid out before the encoding, which
+ * would drop them. Two writers turn printer lists and health into JSON text.
  */
 #include "spool/documents.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -17,6 +20,52 @@
 
 namespace tx = print_texts;
 using json::OrderedJson;
+
+namespace {
+
+// Tab stops stand at every eighth column, as in plain text elsewhere.
+constexpr std::size_t kTabColumns = 8;
+
+// Replaces each tab with spaces up to the next tab stop; a tab on a stop moves to the one after.
+std::string expand_tabs(std::string_view text, Codepage codepage) {
+  std::string out;
+  for (;;) {
+    const auto tab = text.find('\t');
+    out.append(text.substr(0, tab));
+    if (tab == std::string_view::npos) return out;
+    // The encoded size is the printed column: the code page is single-byte, and characters it
+    // lacks are already replaced there.
+    const std::size_t column = encode_for_printer(out, codepage).size();
+    out.append(kTabColumns - column % kTabColumns, ' ');
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// The lines as they stand on paper: cut at the line breaks inside them, with tabs expanded.
+std::vector<std::string> lay_out_lines(const std::vector<std::string>& lines, Codepage codepage) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (std::string_view rest : lines) {
+    // Runs at least once, so an empty line stays; a break at the very end adds no blank line.
+    // The CR of a CR LF pair is left to the encoder, which drops it.
+    do {
+      const auto end = rest.find('\n');
+      out.push_back(expand_tabs(rest.substr(0, end), codepage));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+  }
+  return out;
+}
+
+// The path shared by documents and the test page: layout, ESC/POS encoding, send.
+Status encode_and_send(const PrinterConfig& printer, const std::vector<std::string>& lines,
+                       const OutputTimings& timings) {
+  Bytes bytes = build_escpos_bytes(lay_out_lines(lines, printer.codepage), printer.codepage,
+                                   printer_code_table(printer), printer.cut);
+  return send_to_printer(printer, bytes, timings);
+}
+
+}  // namespace
 
 PrinterSettings saved_printer_settings(PoisonableMutex& settings_lock) {
   PrinterSettings s;
@@ -50,18 +99,13 @@
     }
   }
   if (!printer) return fail(tx::kPrinterNotInSettings);
-  Bytes bytes =
-      build_escpos_bytes(lines, printer->codepage, printer_code_table(*printer), printer->cut);
-  return send_to_printer(*printer, bytes, timings);
+  return encode_and_send(*printer, lines, timings);
 }
 
 Status print_test_blocking(const PrinterConfig& printer,
                            const std::optional<std::vector<std::string>>& stations,
                            const OutputTimings& timings) {
-  auto lines = build_test_page_lines(printer, stations);
-  Bytes bytes =
-      build_escpos_bytes(lines, printer.codepage, printer_code_table(printer), printer.cut);
-  return send_to_printer(printer, bytes, timings);
+  return encode_and_send(printer, build_test_page_lines(printer, stations), timings);
 }
 
 std::string write_system_printers(const std::vector<SystemPrinter>& list) {
